Type 10 TGA decoding is one long loop that mixes packet parsing, bounds checks and pixel copying. It tests for each pixel whether the picture is full and whether the packet is a run, so a packet too long for the picture is refused only after part of it has been stored. Each failure inside the loop also has to release the picture itself. Please restructure it so that an overlong packet is refused before any of its pixels are stored, the picture is released in one place, and both TGA types share their pixel copying. Decoded pixels, messages and their precedence must stay the same.

The loop in `decodeTgaRle` does four jobs at once. It reads a packet header, checks that the stored pixels are really there, copies or repeats them, and cleans up when something is wrong. Each job is simple, but they share the variables `in`, `out`, `stored`, `run` and `length`, so I have to follow all of them to be sure about any one. The output is correct today; the structure is what I want to change.

The inner `for` loop shows the cost best. For each pixel it asks whether `stored == info.pixelCount` and whether the packet is a run, although both answers can be known once per packet. The run flag is fixed by the header byte, and the room left in the picture is known before the first pixel of the packet is written. After the inner loop, `in` needs one more conditional step for runs, because the pointer moves at different times for the two packet kinds.

The failure exits are the second problem. Three branches call `freeImage(image)` and then return a message, and each new check would need the same pair of statements in the same order. Forgetting the first one would leak the picture, and nothing in the structure guards against that.

The order of that pair matters, and I want to keep it. The picture is released first and the message goes to `show` afterwards. In the player `show` opens a message box, which probably blocks until the user closes it, so a large picture should not stay reserved meanwhile. A `std::unique_ptr` with a deleter is the obvious tool, but a plain `return fail(...)` would then run the callback before the destructor releases the memory. I prefer to have the unpacking step return the text of its failure, or null, and let `decodeTgaRle` release the picture once and then report.

This leads to a split into two steps. `readPacket` takes the header, works out whether the packet is a run and how many pixels it stands for, checks that its stored pixels lie before `end`, and moves the input past the whole packet. `unpackPackets` calls it until the picture is full, compares the packet length with the pixels still missing, and stores the packet. Only `readPacket` touches the input position, so the separate pointer step for runs disappears.

Storing needs two helpers on top of the existing `storePixel`. `storePixels` converts consecutive file pixels, which is what a raw packet needs and also exactly what the uncompressed path does in its own loop, so that path can use it too. `storeRun` converts its pixel once and copies the converted bytes for the remaining repetitions. It relies on a count of at least one, which always holds because the shortest run, with header 128, has length 1.

Take a 24-bit picture 1 pixel wide and 3 high, whose packet data is the header 131 followed by the bytes 10, 20, 30. The header means a run of 4. Today the loop writes 30, 20, 10 three times, finds on the fourth pass that `stored` equals 3, releases the picture and reports "TGALoader: Too many pixels read". With the new structure, `packet.length` is 4 and `pixelsLeft` is 3, so the same text comes back before any pixel is stored. The caller gets null and the same message either way.

For a valid case, take a 32-bit picture of 2 by 2 pixels. Its data is header 129 with the pixel 1, 2, 3, 4, then header 1 with the pixels 5, 6, 7, 8 and 9, 10, 11, 12. The present loop gives 3, 2, 1, 4 twice, then 7, 6, 5, 8 and 11, 10, 9, 12. In the new code the run goes through `storeRun` with count 2 and the raw packet through `storePixels` with count 2, and the sixteen bytes are identical.

The order of the two checks is the detail most easily broken. A packet can be both too long for the picture and cut off by the end of the data. With 3 pixels missing at 24 bits, a raw header of 5 asks for 6 pixels, or 18 stored bytes; if only 9 bytes follow, the present code reports that the pixel data ends early. `readPacket` therefore has to reject missing data before `unpackPackets` compares the length with `pixelsLeft`, so the same message still wins.

Data after the last needed packet is ignored today, because the outer loop stops once `stored` reaches `info.pixelCount`. The new loop stops when `pixelsLeft` reaches 0 and does not look at the rest of the input either. A missing header byte also keeps its meaning: `readPacket` returns false when the input position equals `end`, which leads to the same short-data text as a truncated packet.

The number 128 now appears as the header threshold, inside the 127 that is subtracted for runs, and in the estimate of the fewest packets. All of these come from one property of the encoding, so I give it a name, `maxPacketPixels`. The run length becomes the header minus 128 plus 1, which still yields 1 for header 128 and 128 for header 255. The estimate still rounds up, and it still runs before the picture is reserved.

The short-data text is needed in the two early checks and in the unpacking step, which returns a text instead of calling `fail`. I therefore turn `failShortData` into a constant holding that text and let the callers pass it to `fail` directly. The caption remains the default one, so `show` receives the same arguments. The signatures of `decodeTgaUncompressed` and `decodeTgaRle` do not change, and callers that go through `decodeTga` get the same pictures.

Tests should pin down the results rather than the new helpers. Useful cases are runs and raw packets at both depths, a run of 128 pixels, a packet that exactly fills the picture, and one that overshoots it by a single pixel. The case that is both truncated and overlong deserves its own test, because it fixes which message comes first. A case with bytes left over after a complete picture would confirm that they remain harmless.

@@ -14,14 +14,16 @@
 // the image descriptor, which is skipped.
 constexpr uint32_t infoSize = 6;
 
+// The most pixels one packet of the run-length encoding stands for. Header
+// bytes below this value start a raw packet, the others a run.
+constexpr uint32_t maxPacketPixels = 128;
+
 Image* fail(ShowPictureMessage show, const char* text, const char* caption = "ERROR") {
     if (show) show(text, caption, std::strcmp(caption, "ERROR") == 0);
     return nullptr;
 }
 
-Image* failShortData(ShowPictureMessage show) {
-    return fail(show, "TGALoader: Pixel data ends before the picture is complete");
-}
+constexpr const char* shortDataText = "TGALoader: Pixel data ends before the picture is complete";
 
 struct TgaInfo {
     int32_t width;
@@ -29,6 +31,13 @@
     int32_t depth;
     uint32_t pixelSize;   // bytes of one stored pixel
     uint64_t pixelCount;  // width × height
+};
+
+// One packet of the run-length encoding.
+struct TgaPacket {
+    bool run;               // one stored pixel, repeated `length` times
+    uint32_t length;        // pixels the packet stands for, 1 to maxPacketPixels
+    const uint8_t* stored;  // the first stored pixel
 };
 
 // Reads and checks width, height and depth (the common start of both paths).
@@ -63,6 +72,53 @@
     if (pixelSize == 4) out[3] = stored[3];
 }
 
+// Stores `count` file pixels that lie one after the other.
+void storePixels(uint8_t* out, const uint8_t* stored, uint64_t count, uint32_t pixelSize) {
+    for (uint64_t i = 0; i < count; ++i) {
+        storePixel(out, stored, pixelSize);
+        out += pixelSize;
+        stored += pixelSize;
+    }
+}
+
+// Stores one file pixel `count` times; `count` is at least 1.
+void storeRun(uint8_t* out, const uint8_t* stored, uint32_t count, uint32_t pixelSize) {
+    storePixel(out, stored, pixelSize);
+    for (uint32_t i = 1; i < count; ++i) std::memcpy(out + i * pixelSize, out, pixelSize);
+}
+
+// Reads the packet at *in and moves *in past it. False when the data ends
+// before the packet does.
+bool readPacket(const uint8_t** in, const uint8_t* end, uint32_t pixelSize, TgaPacket* packet) {
+    if (*in == end) return false;
+    const uint32_t header = *(*in)++;
+    packet->run = header >= maxPacketPixels;
+    packet->length = packet->run ? header - maxPacketPixels + 1 : header + 1;
+    packet->stored = *in;
+    const uint32_t storedSize = (packet->run ? 1 : packet->length) * pixelSize;
+    if (storedSize > uint64_t(end - *in)) return false;
+    *in += storedSize;
+    return true;
+}
+
+// Unpacks the packets from `in` on until the picture at `out` is full.
+// Returns null, or the text of the failure.
+const char* unpackPackets(const TgaInfo& info, const uint8_t* in, const uint8_t* end, uint8_t* out) {
+    uint64_t pixelsLeft = info.pixelCount;
+    while (pixelsLeft > 0) {
+        TgaPacket packet;
+        if (!readPacket(&in, end, info.pixelSize, &packet)) return shortDataText;
+        if (packet.length > pixelsLeft) return "TGALoader: Too many pixels read";
+        if (packet.run)
+            storeRun(out, packet.stored, packet.length, info.pixelSize);
+        else
+            storePixels(out, packet.stored, packet.length, info.pixelSize);
+        out += packet.length * info.pixelSize;
+        pixelsLeft -= packet.length;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Image* decodeTga(const uint8_t* data, uint32_t size, ShowPictureMessage show) {
@@ -80,14 +136,10 @@
     TgaInfo info;
     if (!readInfo(data, size, &info, show)) return nullptr;
     const uint64_t count = info.pixelCount * info.pixelSize;
-    if (count > size - infoSize) return failShortData(show);
+    if (count > size - infoSize) return fail(show, shortDataText);
     Image* image = reservePixels(info, show);
     if (!image) return nullptr;
-    const uint8_t* in = data + infoSize;
-    for (uint8_t* out = image->bytes; out < image->bytes + count; out += info.pixelSize) {
-        storePixel(out, in, info.pixelSize);
-        in += info.pixelSize;
-    }
+    storePixels(image->bytes, data + infoSize, info.pixelCount, info.pixelSize);
     return image;
 }
 
@@ -97,39 +149,16 @@
     // Every packet stands for at most 128 pixels and takes at least a header
     // byte and one stored pixel: refuse data too short to hold the packets
     // before reserving the block the header asks for.
-    const uint64_t fewestPackets = (info.pixelCount + 127) / 128;
-    if (fewestPackets * (1 + info.pixelSize) > size - infoSize) return failShortData(show);
+    const uint64_t fewestPackets = (info.pixelCount + maxPacketPixels - 1) / maxPacketPixels;
+    if (fewestPackets * (1 + info.pixelSize) > size - infoSize) return fail(show, shortDataText);
     Image* image = reservePixels(info, show);
     if (!image) return nullptr;
 
-    const uint8_t* in = data + infoSize;
-    const uint8_t* end = data + size;
-    uint8_t* out = image->bytes;
-    uint64_t stored = 0;
-    while (stored < info.pixelCount) {
-        if (in == end) {
-            freeImage(image);
-            return failShortData(show);
-        }
-        const uint8_t header = *in++;
-        const bool run = header >= 128;
-        const uint32_t length = run ? header - 127u : header + 1u;
-        const uint64_t bytesNeeded = uint64_t(run ? 1 : length) * info.pixelSize;
-        if (bytesNeeded > uint64_t(end - in)) {
-            freeImage(image);
-            return failShortData(show);
-        }
-        for (uint32_t i = 0; i < length; ++i) {
-            if (stored == info.pixelCount) {
-                freeImage(image);
-                return fail(show, "TGALoader: Too many pixels read");
-            }
-            storePixel(out, in, info.pixelSize);
-            out += info.pixelSize;
-            ++stored;
-            if (!run) in += info.pixelSize;
-        }
-        if (run) in += info.pixelSize;
+    const char* failure = unpackPackets(info, data + infoSize, data + size, image->bytes);
+    if (failure) {
+        // Released first: `show` may wait for the user.
+        freeImage(image);
+        return fail(show, failure);
     }
     return image;
 }
